A company that was removed keeps its documents and employees. When that company is the same one the device is bound to, binding skips it, so its documents still name a deleted row while the organisation's own row stands beside it. The same happens before a push, when a document still names a copy that went earlier. We want that work to move to the organisation's row in both situations and to be sent with its new company. At binding, the user's own person from such a company should also be linked to their account, unless the row already has one linked to it.

The fold loop in settleIn walks the companies in standing and leaves out two kinds of row: the settled row itself and any row with !row.live. For a copy that stands on the device the loop is thorough, because fold is called for it with settled.id as the target. A copy that was removed gets nothing at all. Its documents and employees keep its id in company_id, although the organisation's row is the same company and sits in the same table.

Two ordinary sequences lead there. In the first, a user deletes their own company while signed out, then signs in to the organisation that is that company. Deleting a company is a soft delete that leaves the rows pointing at it alone, so the documents survive under a row nobody can open. In the second, one device folds a copy the server had, and another device, not yet aware of that, makes a document under the copy. The document arrives naming a company that is already gone.

The call to moveWorkOffDemoCompanies does not cover this. Judging by its name it deals with demo companies, and a soft-deleted row is still in the table as an ordinary company, so it probably never counts as one of those. The class promises in its header that no document or employee names a company that went, and these two sequences break that promise.

The obvious shortcut is to drop the !row.live test from the loop in settleIn, but that is wrong. fold also merges field values, reports the company as joined and passes its logo folder on for removal. A company the user deliberately removed should not write its old phone number into the organisation's row, nor appear in the note as having joined. Only the work under it should follow, so I want a separate step that moves references and leaves the removed row as it is.

moveReferences is already the right tool for that step. It selects rows with the organisation condition from mayJoinOrganisationSql, so a row of another organisation stays where it is. It gives a live row a new updated_at and queues it through markUpsertAt, while a deleted document changes company without being queued. I only need to know whether it moved anything, so it now answers a bool that turns true once any row is updated. The callers that ignore the answer stay valid.

Next comes the question of which removed rows qualify. At binding, a copy is a row that sameAsServer accepts, or one that is the same company as the kept row. The loop for live rows spells out exactly that test, so I name it isCopy and use it in both places. The extra condition with wasInUse stays in the loop alone: it is about the company in use, and companyInUse probably only answers a live one.

Comparing tax number and name is not enough for a row that was folded earlier. The organisation may have been renamed since, or the copy may have been the company in use with quite another name. For those I ask currentCompanyIdIn, which follows the recorded moves and answers the row an id stands for now. If the answer is the organisation's row, the removed row belongs to it whatever either is called today. A removed company that fails both tests keeps its documents, as it should, since it is simply a different company.

When something did move, I also record the move with recordCompanyMoveIn. A form still open on the removed company's id then writes to the row instead of putting the old id back. It also means that a document arriving later is recognised even if the names have drifted apart. I do this only when a row moved, because a removed company with nothing under it has no reason to leave a trail.

Employees need one more thought. moveReferences drops is_primary by default, which is right here, because who fills the organisation's documents is the organisation's choice. But a user who removed their own company just before signing in would then have their person moved and left without any role. For live copies settleIn avoids this by calling linkOwnPerson before the fold, so I let the removed copies do the same at binding.

The difference is that a removed company is weaker evidence than a live one, so it must not compete. I check first with hasOwnPerson whether the organisation's row already has a live employee linked to the signed-in user, and link only if it has none. The step runs after the fold loop, so a person from a live copy is already in place by then and wins. If several removed copies qualify, the first to supply a person makes the check true for the rest. linkOwnPerson itself returns early for a company the server had, so another device's person is not claimed.

In foldIn I leave people alone. The loop there folds live copies without linking anybody, and a removed copy should not get more than a live one does. That is why the new function takes an OwnPerson argument instead of always linking, and foldIn passes OwnPerson::Left. The copy test in foldIn is only sameAs against the organisation's row, because no server profile is at hand at that point.

Take a removed company c1 with the organisation's name and no tax number, a live document d1 with company_id c1, and the organisation's row r1. Today settleIn meets c1 in the loop, sees that it is not live and continues, so d1 still names c1 afterwards. With the new step isCopy accepts c1, moveReferences sets d1 to r1 with the current time and queues it, and c1 is recorded as having become r1. The row c1 stays deleted, and none of its field values reach r1.

Now take c2, folded into r1 some time ago, after which r1 was renamed, and a document d2 that arrives naming c2. Today foldIn skips c2 because it is not live, and d2 keeps the dead id before every push. With the change sameAs is false, but currentCompanyIdIn answers r1 for c2, so d2 moves and is sent. On the next call nothing names c2 any more, so moveReferences finds no rows and nothing is queued again. The cost of moveReferences then is two small selects for each removed company that qualifies, which is acceptable since there are normally few of them.

Tests should pin both paths. After settle, a document under a removed copy names the settled row and is queued, while the removed row is still deleted and the joined list does not mention it. A removed company with a different tax number keeps its documents. After foldCopies, a document naming an earlier folded copy moves even when the names differ, and a second call queues nothing further. For people, one test should show the removed company's primary employee linked at binding, and another should show it left unlinked when a live copy has already supplied one.

@@ -19,6 +19,8 @@
 #include "features/sync/data/sync_config_store.h"
 
 #include <QMap>
+
+#include <functional>
 
 namespace kelmor {
 namespace {
@@ -287,11 +289,13 @@
 // organisation with the company they name. Employees that move into another company's row
 // are never its primary employee (who fills the organisation's documents is the
 // organisation's choice); a company that becomes the row under a new id keeps its own.
+// True when a row moved.
 enum class Primary { Dropped, Kept };
 
-void moveReferences(SqlConnection &c, const ChangeRecorder &recorder, const QString &from, const QString &to,
+bool moveReferences(SqlConnection &c, const ChangeRecorder &recorder, const QString &from, const QString &to,
                     const QString &orgId, const QString &now, Primary primary = Primary::Dropped)
 {
+    bool moved = false;
     for (const QString table : {QStringLiteral("documents"), QStringLiteral("employees")}) {
         const std::vector<SqlRow> rows =
             c.query(QStringLiteral("SELECT r.id, r.deleted_at IS NULL AS live FROM %1 r WHERE r.company_id = ? "
@@ -307,10 +311,12 @@
         for (const SqlRow &row : rows) {
             const QString id = row.text(QStringLiteral("id"));
             c.execute(move, {to, now, id});
+            moved = true;
             if (row.flag(QStringLiteral("live")))
                 recorder.markUpsertAt(c, table, id, now);
         }
     }
+    return moved;
 }
 
 // The row `copy` goes, what named it moving to `to`. The server never learns of a copy
@@ -346,8 +352,19 @@
     result.droppedLogoFolders.append(copy.id);
 }
 
+// Whether a live employee of the company `id` is linked to the signed-in user's account.
+bool hasOwnPerson(SqlConnection &c, const QString &id)
+{
+    const std::optional<QString> user = readSettingIn(c, QString::fromLatin1(setting_keys::kSyncUserId));
+    return user && c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM employees WHERE company_id = ? "
+                                           "AND account_user_id = ? AND deleted_at IS NULL)"),
+                            {id, *user})
+                           .toLongLong() != 0;
+}
+
 // The person the user typed into a company of this device before it became the
-// organisation's row: its primary employee is linked to the signed-in user's account, so
+// organisation's row, or before it was removed and left its employees to that row: its
+// primary employee is linked to the signed-in user's account, so
 // that this user's new documents name them, while the row's primary employee stays whom
 // the organisation chose. Called before the company's employees move to the row, which
 // sends the link with them. A company the server had may be another device's; a person
@@ -402,6 +419,35 @@
         "NOT EXISTS (SELECT 1 FROM companies c WHERE c.id = e.company_id)"));
     for (const SqlRow &row : companies)
         moveReferences(c, recorder, row.text(QStringLiteral("id")), to, orgId, now);
+}
+
+// What happens to the user's own person in a removed company whose work moves.
+enum class OwnPerson {
+    // Linked to the signed-in user, unless the row has a person of theirs already.
+    Linked,
+    // Moved as any other employee.
+    Left,
+};
+
+// The user's documents and employees still under a removed company that is the
+// organisation's (`isCopy`), or that became its row in an earlier fold whatever either is
+// called now, belong to the row `to`: nobody can open the company they name. The removed
+// company stays removed, and its values are not taken: only what names it moves. A form
+// still open on it writes to `to`.
+void moveWorkOffRemovedCopies(SqlConnection &c, const ChangeRecorder &recorder, const QList<CompanyRow> &companies,
+                              const std::function<bool(const CompanyRow &)> &isCopy, const QString &to,
+                              const QString &orgId, const QString &now, OwnPerson ownPerson)
+{
+    for (const CompanyRow &row : companies) {
+        if (row.live || row.id == to)
+            continue;
+        if (!isCopy(row) && currentCompanyIdIn(c, row.id) != to)
+            continue;
+        if (ownPerson == OwnPerson::Linked && !hasOwnPerson(c, to))
+            linkOwnPerson(c, row, orgId);
+        if (moveReferences(c, recorder, row.id, to, orgId, now))
+            recordCompanyMoveIn(c, row.id, to);
+    }
 }
 
 // A company removed here while signed out comes back as it stood. An edit made before
@@ -557,15 +603,20 @@
     // unless the server has it as a company of the organisation, in it.
     const QList<CompanyRow> standing = readCompanies(c, orgId);
     const std::optional<CompanyRow> kept = rowWithId(standing, settled.id);
+    const auto isCopy = [&summary, &kept](const CompanyRow &row) {
+        return sameAsServer(row, summary) || (kept && row.sameAs(*kept));
+    };
     for (const CompanyRow &row : standing) {
         if (row.id == settled.id || !row.live)
             continue;
         const bool wasInUse = inUseBefore && inUseBefore->id == row.id;
-        if (sameAsServer(row, summary) || (kept && row.sameAs(*kept)) || (wasInUse && mayBecomeTheRow(row, summary))) {
+        if (isCopy(row) || (wasInUse && mayBecomeTheRow(row, summary))) {
             linkOwnPerson(c, row, orgId);
             fold(c, recorder, row, settled.id, orgId, now, settled.fold);
         }
     }
+    // After the live copies, whose person goes before a removed company's.
+    moveWorkOffRemovedCopies(c, recorder, standing, isCopy, settled.id, orgId, now, OwnPerson::Linked);
     moveWorkOffDemoCompanies(c, recorder, settled.id, orgId, now);
     // Another company of the organisation the device had flagged stays its choice.
     const std::optional<SqlRow> flagged =
@@ -598,6 +649,9 @@
         copyWasActive = copyWasActive || (flagged && flagged->text(QStringLiteral("id")) == row.id);
         fold(c, recorder, row, id, orgId, now, result);
     }
+    // Another device may have sent work it made under a copy before it learnt that it went.
+    const auto isCopy = [&org](const CompanyRow &row) { return row.sameAs(*org); };
+    moveWorkOffRemovedCopies(c, recorder, companies, isCopy, id, orgId, now, OwnPerson::Left);
     moveWorkOffDemoCompanies(c, recorder, id, orgId, now);
     if (copyWasActive)
         activateCompanyIn(c, id);
